On a printed plot, the connecting line of a trace is often wrong where the trace leaves the plotting area. A line going out through the left or right side can stop at its last inside point, or run on past the frame. A steep one can stop short of the top or bottom. A segment that crosses the area between two outside points is missing, as is one entering from an outside point at the start of a trace or after a gap. Zoomed-in views should print with each connecting line reaching exactly to the frame. Segments between inside points, symbols and gaps should print as today.

The trace loop in Print turns each data point into whole-pixel doubles fx and fy, and draws a connecting line when bit 1 of the style is set. It decides what to draw from two flags, prevIn and in, which say whether the previous and the current point lie inside the area A. Only three of the four combinations have a branch. When both points are outside, the loop draws nothing, although the segment between them may run straight across the area.

That missing case matters most when a view is zoomed in on sparse data. If two neighbouring samples lie on either side of the visible range, the line between them is the only thing there is to show, and the page has a blank stretch. The same happens at the start of a trace and after a gap. The started flag is only set by a point inside A, and that branch only does a MoveTo, so a segment arriving from an outside first point is lost.

The cases that do have a branch rely on EdgeCrossing, and it has problems of its own. It only tries the top and bottom edges. For each one it checks whether the crossing x lies between the x values of the two points, but it does not compare that x with A.Left or A.Right. A crossing far outside the frame is therefore accepted as long as the segment really reaches that height.

Take an area from 0 to 100 in both directions, with q at (90, 50) and p at (290, -50). For the top edge, cx is 90 + (-50 * 200 / -100) = 190, which lies between 90 and 290, so it is accepted. The y computed from it is 0, and the loop calls LineTo(190, 0). That puts 90 pixels of trace to the right of the frame. The correct end is where the segment meets the right edge, at (100, 45).

If neither horizontal edge matches, the function falls back to the x of q, so a segment that leaves through a side simply ends at its last inside point. A horizontal segment gets a false result, with the same effect: from (90, 50) to (110, 50) the line stops at 90 instead of 100. The comment above the function describes this as the intended outcome, but on paper it leaves a gap between curve and frame, and that gap grows with the spacing of the samples.

Steep segments have a subtler fault. EdgeCrossing truncates cx first and then recomputes y from the truncated x. From (10, 50) to (13, -50), cx is 11.5 and becomes 11, and y then becomes 50 - 100 / 3, which truncates to 16. The line ends at (11, 16), sixteen pixels below the top edge it should touch. Losing half a pixel in x costs many pixels in y when the slope is large.

I could patch these one at a time: test the side edges in EdgeCrossing, keep the exact y for the top and bottom, and add a branch for two outside points. But that last branch needs two crossings, while EdgeCrossing returns one and assumes that the other end is usable. It is simpler to ask one question for every pair of consecutive points: which part of this segment lies in A? Then prevIn, started and the branches are no longer needed, and havePrev is enough.

ClipSegment answers that question by applying MoveEndInside to each end in turn. MoveEndInside first brings an end that is beyond the left or right edge onto that edge, and then does the same for the top or bottom. If the other end is beyond the same edge, the segment cannot reach the area and the function returns false. Past that check the two coordinates are on different sides of the edge or one is on it, so they differ and the division is safe. Vertical and horizontal segments need no special case.

The order of the two steps also handles corners. From (-50, 20) to (20, -50) the first step gives (0, -30), which is still above the top, and the other end is above the top as well, so the segment is rejected. When an end is brought down to the top edge at an x beyond a side, the final Inside check rejects it. For a segment that really crosses, from (-50, 20) to (150, 60), the ends become (0, 30) and (100, 50), where the present loop draws nothing.

The crossing is measured from the other end, not from the one being moved. A strongly zoomed axis can place a point at 1e20 pixels, and starting from such a value would lose the digits that matter on the page. Starting from an inside point at 50 keeps them. I multiply before dividing, as EdgeCrossing does, because the points are whole pixels and a crossing at a whole pixel then comes out exact, not a hair below it, where truncation would take a pixel off. The clipping has to stay in doubles for the reason the loop already gives: TruncPixel clamps distant points and would change the slope.

With the new code the first example ends at (100, 45), the horizontal one at (100, 50), and the steep one at (11, 0), because the 11.5 is truncated only when the point is drawn. A segment between two inside points passes through ClipSegment unchanged, so MoveTo and LineTo get the same pixels as before. Calling MoveTo for every segment costs almost nothing, since TCanvas just stores the position.

Non-finite values still clear havePrev, so a gap still breaks the line and no segment bridges it. The clipped ends are local copies, because qx and qy must keep the real previous point for the next segment. Finite points so far apart that their difference overflows can produce a NaN; Inside is false for a NaN, so such a segment is dropped and is not sent to pixel 0. Symbols keep the same inclusive test on all four edges and are still drawn before the line that ends at their point.

The signature of Print and its use of SPrintOptions stay the same, so the call in PlotPage.cpp needs no change. The print tests in PlotPrintTest.cpp go through the same Print. Whether any of them expects a line to stop at the last inside point still has to be checked, since that outcome changes on purpose.

A test should draw a trace with widely spaced points on a bitmap and look at pixels near the frame. Useful cases are a horizontal line leaving through the right side, a segment that leaves through a side while aiming above the top, a steep exit through the top, and two outside points whose segment crosses the area. One more should pass outside a corner and leave the page blank, and another should put a NaN between two points and find no line there. The checks near the edges should allow for the width of the trace pen, which spreads to both sides of the computed line.

@@ -29,39 +29,47 @@
 
 std::string Label(double v) { return FormatValueWithUnit(v, "", 512, 6, false); }
 
-// Where the segment q -> p crosses the top or bottom edge of A, in doubles. A horizontal segment
-// (dy = 0) crosses neither: the segment then ends at q, as one leaving through a side does.
-bool EdgeCrossing(double qx, double qy, double px, double py, const TRect &a, TPoint &out) {
-  const double dx = px - qx, dy = py - qy;
-  // A vertical segment would divide by zero below. Its x is already known, so only the edge has to
-  // be chosen.
-  if (dx == 0) {
-    const bool top = std::min(qy, py) <= a.Top && a.Top <= std::max(qy, py);
-    const double edge = top ? a.Top : a.Bottom;
-    out = {TruncPixel(qx), TruncPixel(edge)};
-    return true;
-  }
-  if (dy == 0)
-    return false;
-  const double lo = std::min(qx, px), hi = std::max(qx, px);
-  double x = 0;
-  bool found = false;
-  // From q (10, 50) to p (30, -50) with the top at 0, cx is 10 + (-50 * 20 / -100) = 20. That lies
-  // between 10 and 30, so the top is taken and the bottom is not tried.
-  for (double edge : {double(a.Top), double(a.Bottom)}) {
-    const double cx = std::trunc(qx + (edge - qy) * dx / dy);
-    if (cx >= lo && cx <= hi) {
-      x = cx;
-      found = true;
-      break;
-    }
-  }
-  // With dx > 0 lo equals qx, and with dx < 0 hi equals qx, so this picks the x of q.
-  if (!found)
-    x = dx > 0 ? lo : hi;
-  const double y = std::trunc(qy + (x - qx) * dy / dx);
-  out = {TruncPixel(x), TruncPixel(y)};
-  return true;
+// Whether a point lies in the area the traces are drawn in. All four edges belong to it; a NaN
+// coordinate is outside.
+bool Inside(double x, double y, const TRect &a) {
+  return a.Left <= x && x <= a.Right && a.Top <= y && y <= a.Bottom;
+}
+
+// Moves the end (x, y) of a segment along it to where the segment enters a; (ox, oy) is the other
+// end. An end already inside stays where it is. Returns false when the segment misses a; x and y
+// are then of no use.
+bool MoveEndInside(double &x, double &y, double ox, double oy, const TRect &a) {
+  // Both crossings are measured from the other end: with x at 1e20 and ox at 50, starting from x
+  // would lose the digits that matter. Multiplying before dividing keeps a crossing at a whole
+  // pixel exact, so that truncating it later does not take a pixel off.
+  if (x < a.Left || x > a.Right) {
+    const bool left = x < a.Left;
+    const double edge = left ? a.Left : a.Right;
+    // With both ends beyond the same edge the segment cannot reach the area. Past this check x and
+    // ox differ, so the division is safe.
+    if (left ? ox < edge : ox > edge)
+      return false;
+    y = oy + (edge - ox) * (y - oy) / (x - ox);
+    x = edge;
+  }
+  // From (30, -50) with the other end at (10, 50) and the top at 0, x becomes
+  // 10 + (-50 * 20 / -100) = 20.
+  if (y < a.Top || y > a.Bottom) {
+    const bool above = y < a.Top;
+    const double edge = above ? a.Top : a.Bottom;
+    if (above ? oy < edge : oy > edge)
+      return false;
+    x = ox + (edge - oy) * (x - ox) / (y - oy);
+    y = edge;
+  }
+  // The second step can end beyond a side: the segment then passes outside a corner.
+  return Inside(x, y, a);
+}
+
+// Cuts the segment (x0, y0) -> (x1, y1) to its part inside a, keeping its direction. Returns false
+// when no part of it lies there.
+bool ClipSegment(double &x0, double &y0, double &x1, double &y1, const TRect &a) {
+  return MoveEndInside(x0, y0, x1, y1, a) && MoveEndInside(x1, y1, x0, y0, a);
 }
 
 } // namespace
@@ -69,7 +77,8 @@
 // Lays the page out from the outside in: names and header at the top, axis title and tick labels
 // at the bottom, value labels at the left, and the frame, ticks and traces in what remains. The
 // view is taken as it stands: primaryBox, the tick starts and steps and each trace's screenBox
-// must be up to date before the call. A null canvas returns with o unchanged.
+// must be up to date before the call. Connecting lines are cut where they meet the frame, also when
+// both of their points lie outside it. A null canvas returns with o unchanged.
 void SPlot1D::Print(TCanvas *canvas, SPrintOptions &o) {
   if (!canvas)
     return;
@@ -249,10 +258,9 @@
       continue;
     const bool byIndex = tr.xIsIndex || !tr.x;
     const int r = tr.symbolSize / 2;
-    auto inside = [&](double x, double y) { return A.Left <= x && x <= A.Right && A.Top <= y && y <= A.Bottom; };
-    // started says that the pen has been placed on a point inside the area; until then, and again
-    // after a gap, no segment is drawn.
-    bool started = false, prevIn = false, havePrev = false;
+    // havePrev says that (qx, qy) holds the previous point, inside the area or not. At the start and
+    // after a gap there is none, so no segment is drawn.
+    bool havePrev = false;
     double qx = 0, qy = 0;
     for (uint32_t i = 0; i < tr.count; ++i) {
       const double dxv = byIndex ? double(i) : tr.x[i];
@@ -260,43 +268,24 @@
       const double fy = std::trunc(A.Bottom - (tr.y[i] - s.yFrom) * A.Height() / sh);
       if (!std::isfinite(fx) || !std::isfinite(fy)) {
         havePrev = false; // a gap in the data breaks the line
-        started = false;
         continue;
       }
-      const bool in = inside(fx, fy);
-      // p is for drawing only. The inside test and the crossings use the doubles, since TruncPixel
-      // clamps distant points and would change the slope.
-      const TPoint p{TruncPixel(fx), TruncPixel(fy)};
       // Style bit 0 draws symbols and bit 1 the connecting line; both can be set.
-      if ((tr.style & 1) && in)
+      if ((tr.style & 1) && Inside(fx, fy, A)) {
+        const TPoint p{TruncPixel(fx), TruncPixel(fy)};
         c.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
-      if (tr.style & 2) {
-        if (!started) {
-          if (in) {
-            c.MoveTo(p.x, p.y);
-            started = true;
-          }
-        } else if (havePrev) {
-          TPoint cross;
-          if (prevIn && in) {
-            c.LineTo(p.x, p.y);
-          } else if (prevIn && !in) {
-            // A false result means a horizontal segment, for which the line ends at the previous
-            // point.
-            if (EdgeCrossing(qx, qy, fx, fy, A, cross))
-              c.LineTo(cross.x, cross.y);
-          } else if (!prevIn && in) {
-            if (EdgeCrossing(qx, qy, fx, fy, A, cross))
-              c.MoveTo(cross.x, cross.y);
-            else
-              c.MoveTo(TruncPixel(qx), TruncPixel(qy));
-            c.LineTo(p.x, p.y);
-          }
+      }
+      if ((tr.style & 2) && havePrev) {
+        // The segment is clipped in doubles, since TruncPixel clamps distant points and would change
+        // the slope. Copies are clipped, because the next segment starts from the real point.
+        double x0 = qx, y0 = qy, x1 = fx, y1 = fy;
+        if (ClipSegment(x0, y0, x1, y1, A)) {
+          c.MoveTo(TruncPixel(x0), TruncPixel(y0));
+          c.LineTo(TruncPixel(x1), TruncPixel(y1));
         }
       }
       qx = fx;
       qy = fy;
-      prevIn = in;
       havePrev = true;
     }
   }
